The tests for tk_reg_key do not check when a stored value reaches the registry, or whether opening a subkey created it or found it there. A regression that published values before close, or that let one key wipe out what another stored meanwhile, could go unnoticed and cost users their settings. Please cover two keys open on the same subkey: what each sees before and after the writer closes, and what remains once both have stored values. The round trip should also confirm that its first open creates the subkey and its second open finds it.

The round-trip test works in sequence. One tk_reg_key lives in an inner block, its scope ends, and then a second object on the same subkey reads the values back. That proves that values survive, but it says nothing about the time between storing and closing, because the two objects are not open together. The local open helper also passes nullptr as the last argument of key.open, so the disposition that the call can report is thrown away.

Both gaps concern promised behaviour. The class documents that values reach the store together when the key is closed, and that the result of close tells whether they did. The registry layer adds that an open key shows its values as they were when it was opened, together with its own changes, and that closing writes those changes over what others wrote meanwhile. A settings dialog and a running conversion could plausibly hold the same subkey at once, so this is worth pinning down.

For the disposition, I give the helper an optional LPDWORD parameter that defaults to nullptr and is forwarded to key.open. Calls of the form open(key) keep passing nullptr, so they behave as before. The alternative is to call key.open with all seven arguments wherever a test needs the disposition, but that repeats the root, the options and the access mask for the sake of one pointer. The helper still returns a bool, so ASSERT_TRUE around it reads the same.

In the round trip, both opens now pass a variable that starts at 0. With the subkey Software\Test\Settings in a fresh configuration folder, the first open should give REG_CREATED_NEW_KEY, which is 1, and the second should give REG_OPENED_EXISTING_KEY, which is 2. Under the present lines neither number is observed, so an open that always claimed to have created the key would pass. Starting from 0 matters, because 0 is neither of the two answers and an open that leaves the variable alone fails the check. I do not put an explicit close into the inner block, since storing through the destructor at the end of the scope is a path worth keeping under test.

The first new test opens a writer and a second key named early before anything is stored. The writer stores engine as 2 and reads it back into seen, which starts at 9 and must become 2, because a key shows its own changes. Then seen goes back to 9 and early tries the same name: the read must return false and seen must stay 9. If values were published as soon as they were set and early looked them up live, that read would return true and put 2 into seen, so the test would fail where the sequential round trip still passes.

After that the writer closes, and the test requires ERROR_SUCCESS from close. The early key is asked again and must still answer false, since it keeps the values from the moment it was opened. A third key, late, opened after the close, must read 2. These steps separate two mistakes that could otherwise look alike: publishing too early, and refreshing a key that is already open.

The second new test covers two writers. Both keys are open before either one stores. The first sets port to 1 and engine to 1, and the second sets engine to 2. The first closes, then the second. A fresh key must read port as 1 and engine as 2. If closing wrote back the whole view of the second key instead of its changes alone, port would disappear, because the second key was opened before port existed. The shared name engine shows that the key closed last wins, and port shows that its close does not discard a name it never touched.

I considered checking the store's file on disk between the steps, since the platform layer can name it. That would tie the tests to the file's format and to the moment it first appears, neither of which is this class's business. Going through tk_reg_key keeps the checks on what callers observe. For the same reason I do not check the disposition when the second key opens while the first is still open. Whether an unsaved key already counts as existing is a detail I would have to look up, and the tests do not need it.

The new tests share the subkey name Software\Test\Shared, which is safe because each test runs with XDG_CONFIG_HOME set to its own temporary folder. The comment at the top should mention when values reach the store, and the helper's comment should explain the optional argument. No new include is needed, as the registry constants and LPDWORD come with the key's own header. What still has to be confirmed is a run against the real registry layer, because I derive the expected values from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Round-trips settings through tk_reg_key: one key object stores values with serialize_value in
  * write mode, a fresh object on the same subkey reads them back, and a key that was never opened
- * refuses reads, writes and raw access. Each test runs with XDG_CONFIG_HOME set to its own
+ * refuses reads, writes and raw access. Two keys open on one subkey show that values reach the
+ * store when their key is closed, over what the other key stored meanwhile. Each test runs with
+ * XDG_CONFIG_HOME set to its own
  * temporary folder.
  */
 #include "TK/tk_exception.h"
@@ -20,16 +22,18 @@
 };
 
 // Opens the key's own subkey under HKEY_CURRENT_USER with full access and reports whether that
-// returned ERROR_SUCCESS.
-bool open(tk_reg_key& key) {
+// returned ERROR_SUCCESS. A non-null disposition receives whether the key was created or found.
+bool open(tk_reg_key& key, LPDWORD disposition = nullptr) {
   return key.open(HKEY_CURRENT_USER, key.get_subkey().c_str(), nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                  nullptr, nullptr) == ERROR_SUCCESS;
+                  nullptr, disposition) == ERROR_SUCCESS;
 }
 
 TEST_F(RegKey, RoundTripsNumbersFlagsAndTexts) {
   {
     tk_reg_key key("Software\\Test\\Settings");
-    ASSERT_TRUE(open(key));
+    DWORD disposition = 0;
+    ASSERT_TRUE(open(key, &disposition));
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     DWORD engine = 2;
     bool wrap = true, split = false;
     std::wstring dest = L"/out/\u0416.xlsx", empty;
@@ -42,7 +46,9 @@
   }
   // A second object on the same subkey reads back what the first one stored.
   tk_reg_key key("Software\\Test\\Settings");
-  ASSERT_TRUE(open(key));
+  DWORD disposition = 0;
+  ASSERT_TRUE(open(key, &disposition));
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   DWORD engine = 1;
   bool wrap = false, split = true, five = false;
   std::wstring dest, empty = L"default", missing = L"keep";
@@ -67,6 +73,47 @@
   EXPECT_EQ(number, 9u);
 }
 
+TEST_F(RegKey, StoresValuesWhenClosed) {
+  tk_reg_key writer("Software\\Test\\Shared"), early("Software\\Test\\Shared");
+  ASSERT_TRUE(open(writer));
+  ASSERT_TRUE(open(early));
+  DWORD engine = 2, seen = 9;
+  EXPECT_TRUE(writer.serialize_value("engine", engine, true));
+  // Before the close, the writer sees its own value and the other key does not.
+  EXPECT_TRUE(writer.serialize_value("engine", seen, false));
+  EXPECT_EQ(seen, 2u);
+  seen = 9;
+  EXPECT_FALSE(early.serialize_value("engine", seen, false));
+  EXPECT_EQ(seen, 9u);
+  EXPECT_EQ(writer.close(), ERROR_SUCCESS);
+  // A key keeps the values from when it was opened; one opened after the close sees the new value.
+  EXPECT_FALSE(early.serialize_value("engine", seen, false));
+  EXPECT_EQ(seen, 9u);
+  tk_reg_key late("Software\\Test\\Shared");
+  ASSERT_TRUE(open(late));
+  EXPECT_TRUE(late.serialize_value("engine", seen, false));
+  EXPECT_EQ(seen, 2u);
+}
+
+TEST_F(RegKey, KeepsWhatAnotherKeyStoredMeanwhile) {
+  tk_reg_key first("Software\\Test\\Shared"), second("Software\\Test\\Shared");
+  ASSERT_TRUE(open(first));
+  ASSERT_TRUE(open(second));
+  EXPECT_EQ(first.set_value("port", DWORD{1}), ERROR_SUCCESS);
+  EXPECT_EQ(first.set_value("engine", DWORD{1}), ERROR_SUCCESS);
+  EXPECT_EQ(second.set_value("engine", DWORD{2}), ERROR_SUCCESS);
+  EXPECT_EQ(first.close(), ERROR_SUCCESS);
+  EXPECT_EQ(second.close(), ERROR_SUCCESS);
+  // The key closed last wins the name both set and leaves the other name alone.
+  tk_reg_key key("Software\\Test\\Shared");
+  ASSERT_TRUE(open(key));
+  DWORD port = 0, engine = 0;
+  EXPECT_TRUE(key.serialize_value("port", port, false));
+  EXPECT_TRUE(key.serialize_value("engine", engine, false));
+  EXPECT_EQ(port, 1u);
+  EXPECT_EQ(engine, 2u);
+}
+
 TEST_F(RegKey, ClosedKeyRefusesEverything) {
   tk_reg_key key("Software\\Test\\Never");
   DWORD n = 3;
